The run-away tests in CellAITest.cpp use a single run-away speed, 0.5, in a world that drifts at 1. At the end of the level a runner should flee twice as fast, but twice 0.5 cancels the drift. The expected distance is therefore 0, the same as for an enemy that simply stops. Please cover gunners fleeing at other speeds, both when they see the herd and at the end of the level, including a speed given with a negative sign. Also check that a sword fighter's drift ignores the run-away speed. The existing cases should keep their expectations.

The run-away cases describe an enemy by its attack mode, by what sets off the flight, by whether it runs, and by the distance it covers in 50 frames. The speed of the flight itself does not appear in RunAwayCase, so every case uses the default of CellAI, which is -0.5. The two distances expected of a runner are therefore always 0.5 when it sees the herd and 0 when the level ends.

The value 0 is the weak point. CellAI documents that runners run twice as fast once EndOfLevel is set, so the distance is 1 - 2 * 0.5 = 0. An enemy that turned its picture, reported RUNNING_AWAY and then stayed where it was would also cover 0 and pass GunnerAtTheEndOfTheLevel. The comment above the CellAIMove table reinforces the confusion, because it says that a runner at the end of the level holds its place, as if that were the rule and not a coincidence of the chosen numbers.

The remedy is to make the run-away speed an input of each case. I put it in RunAwayCase before perSecond, so that each row reads as inputs followed by the expected distance, and the test passes it to SetRunAwaySpeed before the behaviour is set. The rows that exist today state 0.5 explicitly and keep their distances. A default member value would leave those rows untouched, but the number that explains each distance would then be missing from the row.

With a speed of 0.7, a gunner that sees the herd should cover 1 - 0.7 = 0.3, and one at the end of the level 1 - 1.4 = -0.4. The negative result shows that the runner really outpaces the drift. If the doubling were lost, the second case would measure 0.3, and if the runner stopped it would measure 0, so both faults fail clearly. Under the present row with 0.5, losing the doubling would give 0.5 and be caught, but stopping would give 0 and pass. I also add a slow gunner with 0.2, who should cover 1 - 0.4 = 0.6 at the end of the level. That value rules out a fixed speed which happens to suit 0.7.

I choose 0.7 and not 0.8 on purpose. The test gives the enemy an own speed of 0.8 through _minSpeed, and a flight at 0.8 could not be told from one that wrongly used the own speed with its sign reversed. With 0.7 the two differ by 0.1 over the 50 frames, far above the tolerance of 1e-3.

Two further cases cover the edges of the rule. SetRunAwaySpeed stores the negative of the absolute value, so a gunner given -0.7 should flee exactly like one given 0.7 and cover 0.3. Checking this through movement shows that the sign convention holds where it matters and not only in the stored number. A sword fighter at the end of the level does not run, so a run-away speed of 0.7 must leave him at the plain drift of 1 and his picture unturned. I do not add an unarmed enemy at the end of the level, because its reaction to that trigger is a separate question from the speed.

Changing the world speed would be another way to break the coincidence, since a drift of 2 with a flight of 0.5 would give 1 at the end of the level. It would leave the configured flight speed untested, though, and it would add a second variable to cases that are easy to follow with a drift of 1. Varying the run-away speed tests the setter and the doubling together.

The comment above the CellAIMove table needs mending as well. Its numbers stay right, but it should say that the runner's 0 comes from twice 0.5 cancelling the drift, and point to the cases that separate a runner from an enemy standing still. No production code changes, and no existing check is loosened.

@@ -149,7 +149,9 @@
 
 // Standing enemies drift with the world at 1. A charge adds the own speed, 1 + 0.8 = 1.8, and
 // running away adds the negative speed, 1 - 0.5 = 0.5. A run-away enemy that is MOVING holds its
-// place at 0, as does a runner at the end of the level.
+// place at 0. A runner at the end of the level also covers 0 here, but only because it runs twice
+// as fast and 1 - 2 * 0.5 cancels out; the CellAIRunAway cases use other speeds to tell the two
+// apart.
 INSTANTIATE_TEST_SUITE_P(
     AllStates, CellAIMove,
     ::testing::Values(
@@ -173,16 +175,21 @@
   const char* mode;
   bool endOfLevel;  // else a herd zombie comes in range
   bool runs;
+  // As handed to SetRunAwaySpeed, which takes either sign.
+  float runAwaySpeed;
+  // Metres along x in 50 frames, with the world's drift of 1 included.
   float perSecond;
 };
 
 class CellAIRunAway : public CellAIWorld, public ::testing::WithParamInterface<RunAwayCase> {};
 
 // Layer 11 stands for a herd zombie in range. Those who run also turn their picture, while sword
-// fighters keep both their picture and the plain drift of 1, whichever of the two triggers comes.
+// fighters keep both their picture and the plain drift of 1, whichever of the two triggers comes
+// and whatever run-away speed they were given.
 TEST_P(CellAIRunAway, OnlyGunnersAndTheUnarmedTurnAndRun) {
   const RunAwayCase& c = GetParam();
   CellAI* ai = Enemy({{"SpeedMode", "SET"}, {"_minSpeed", 0.8}}, c.mode);
+  ai->SetRunAwaySpeed(c.runAwaySpeed);
   ai->SetBehaviour(CellAI::BEHAVIOUR::STATIONARY_RUN_AWAY);
   Run(3);
   if (c.endOfLevel) CellAI::EndOfLevel = true;
@@ -195,13 +202,22 @@
   EXPECT_NEAR(X(ai) - x, c.perSecond, 1e-3);
 }
 
+// A runner covers 1 minus its run-away speed, and 1 minus twice that speed once the level has
+// ended. At 0.5 the second is 0, the same as for an enemy that has stopped, so the fast and the
+// slow gunner run at speeds that leave a distance to measure. The fast one runs at 0.7 and not at
+// 0.8, which is the own speed and could be mistaken for it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CellAIRunAway,
-    ::testing::Values(RunAwayCase{"GunnerSeesTheHerd", "GUN", false, true, 0.5f},
-                      RunAwayCase{"GunnerAtTheEndOfTheLevel", "GUN", true, true, 0},
-                      RunAwayCase{"UnarmedSeesTheHerd", "NONE", false, true, 0.5f},
-                      RunAwayCase{"SwordFighterSeesTheHerd", "SWORD", false, false, 1},
-                      RunAwayCase{"SwordFighterAtTheEndOfTheLevel", "SWORD", true, false, 1}),
+    ::testing::Values(RunAwayCase{"GunnerSeesTheHerd", "GUN", false, true, 0.5f, 0.5f},
+                      RunAwayCase{"GunnerAtTheEndOfTheLevel", "GUN", true, true, 0.5f, 0},
+                      RunAwayCase{"FastGunnerSeesTheHerd", "GUN", false, true, 0.7f, 0.3f},
+                      RunAwayCase{"FastGunnerAtTheEndOfTheLevel", "GUN", true, true, 0.7f, -0.4f},
+                      RunAwayCase{"SlowGunnerAtTheEndOfTheLevel", "GUN", true, true, 0.2f, 0.6f},
+                      RunAwayCase{"GunnerWithANegativeSpeedSeesTheHerd", "GUN", false, true, -0.7f, 0.3f},
+                      RunAwayCase{"UnarmedSeesTheHerd", "NONE", false, true, 0.5f, 0.5f},
+                      RunAwayCase{"SwordFighterSeesTheHerd", "SWORD", false, false, 0.5f, 1},
+                      RunAwayCase{"SwordFighterAtTheEndOfTheLevel", "SWORD", true, false, 0.5f, 1},
+                      RunAwayCase{"FastSwordFighterAtTheEndOfTheLevel", "SWORD", true, false, 0.7f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CellAIWorld, SetRunAwaySpeedStoresItNegative) {
